AllowedCollisionMatrix::print sizes its name column from the names alone, so two matrices printed one after the other rarely line up, and a caller cannot ask for more room. A std::setw pending on the stream pads only the first header line, or has no effect if it is small. Please let that width act as the minimum width of the name column, with longer names still printed in full. When a width is given together with std::left, names should be left-aligned. Output to a stream with no pending width must stay as it is.

Today print computes the name column from the data alone: the longest name, at least 4 characters, plus one blank. The caller has no say in it. That is fine for a single table, but anyone who compares a matrix before and after some bodies are added gets two tables with different left margins, and their columns no longer sit under each other.

There is already a standard way for a caller to state a field width, which is std::setw on the stream, but print handles it badly. Nothing reads the pending width, so the first formatted output consumes it, and that output is the blank indent of the first header line. If the width is larger than the indent, that one line moves to the right while the second header line and the rows stay put. If it is smaller, the request vanishes silently.

Take eleven names from n1000 to n1010. The longest has 5 characters, so width is 6, digits is 2 and the indent is 6 + 2 + 8 = 16 blanks. With std::setw(20) pending, the first header line now starts with 20 blanks and the second with 16, so the tens digit of index 10 stands four columns to the right of its units digit. With std::setw(12) the output is the same as with no width at all.

I want the pending width to become the minimum of the name column. In the same example std::setw(20) then gives a width of 20 and an indent of 30 blanks on both header lines, and std::setw(12) gives a width of 12 and an indent of 22. Because the indent is already derived from width, the header follows the rows without a second calculation. I count the width as the whole field, including the blank that separates the longest name from its edge, since that is the value print passes to std::setw for each name.

An extra parameter on print would be the more obvious option, but it changes the declared interface for something the stream can already carry. Reading the width with out.width(0) also resets it to 0, so the first indent can no longer pick it up. It leaves the stream with no pending width, which is how streams behave after writing a string. As with an ordinary string, the width is only a minimum: a name longer than the request widens the column and is never cut.

Alignment needs more care. print switches the stream to std::right before the header, so a std::left set earlier by the caller has no effect on the names today. That flag persists on a stream and may simply be left over from unrelated output, so honouring it alone would change existing tables. I therefore honour it only when a width is pending, because that width lasts for one output and signals intent. A caller who wants left-aligned names without extra room can pass std::setw(1), and the longest name still decides the width.

The layout has to be read at the top of print, before std::right replaces the caller's adjustment. In each row only the name may be left-aligned, so std::right is set again directly after it. The index is then right-aligned in digits + 1 characters, which keeps at least one blank between it and even the longest left-aligned name. With no pending width, the column is the longest name plus one and names are right-aligned, exactly as now.

Tests should first pin that a plain stream and a stream with only std::left produce identical text. Then a width of 20 with more than ten names should give equal indents on both header lines, and out.width() should be 0 afterwards. A width below the longest name should leave the right-aligned table unchanged. With std::left and a width of 12, the name "a" should be followed by eleven blanks before the index field. An empty matrix is worth a case too: it has no rows, but its header indent grows with the width all the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <ios>
 
 namespace qel::collision_detection {
 
@@ -16,6 +17,26 @@
 
 CollisionPermission toPermission(bool allowed) {
   return allowed ? CollisionPermission::ALLOWED : CollisionPermission::DISALLOWED;
+}
+
+// Layout of the column of names at the left of the printed table.
+struct NameColumn {
+  int width;  // whole field, at least one more than the longest name
+  bool left;  // names start at the left edge instead of ending at the right one
+};
+
+// Reads the layout from the caller's stream, so it must run before print sets its own flags.
+// Taking the pending width also resets it to 0; otherwise it would pad the first header line.
+NameColumn takeNameColumn(std::ostream& out, size_t longest_name) {
+  const std::streamsize requested = out.width(0);
+  NameColumn column{static_cast<int>(longest_name) + 1, false};
+  if (requested > 0) {
+    column.width = std::max(column.width, static_cast<int>(requested));
+    // std::left persists on a stream and may be left over from other output, so it counts only
+    // together with a width, which lasts for one output.
+    column.left = (out.flags() & std::ios::adjustfield) == std::ios::left;
+  }
+  return column;
 }
 
 char permissionChar(const std::optional<CollisionPermission>& p) {
@@ -221,13 +242,17 @@
   return names;
 }
 
+// A width pending on the stream is the minimum width of the name column, so that several matrices
+// can be printed with the same margin: out << std::setw(30); acm.print(out). Longer names widen the
+// column and are never cut. With std::left set as well, the names are left-aligned.
 void AllowedCollisionMatrix::print(std::ostream& out) const {
   const std::vector<std::string> names = getAllEntryNames();
   const size_t n = names.size();
 
   size_t name_width = 4;
   for (const auto& name : names) name_width = std::max(name_width, name.size());
-  const int width = static_cast<int>(name_width) + 1;
+  const NameColumn column = takeNameColumn(out, name_width);
+  const int width = column.width;
 
   // Enough digits for the count itself, at least two.
   int digits = 2;
@@ -250,7 +275,8 @@
   out << std::right;
 
   // Matches what precedes the cells in a row: the name (width), the index (digits + 1), two " | "
-  // separators of 3 and the default's single character, which adds up to width + digits + 8.
+  // separators of 3 and the default's single character, which adds up to width + digits + 8. A
+  // width requested by the caller is already part of `width`, so the header moves with the rows.
   const std::string indent(static_cast<size_t>(width + digits + 8), ' ');
   for (int line = 0; line < digits; ++line) {
     out << indent;
@@ -259,7 +285,10 @@
   }
 
   for (size_t i = 0; i < n; ++i) {
-    out << std::setw(width) << names[i] << std::setw(digits + 1) << i << " | "
+    // Only the name may be left-aligned; the index after it is always right-aligned, which keeps
+    // a blank between the two.
+    out << (column.left ? std::left : std::right) << std::setw(width) << names[i] << std::right
+        << std::setw(digits + 1) << i << " | "
         << permissionChar(getDefaultEntry(names[i])) << " | ";
     for (size_t j = 0; j < n; ++j) {
       // Shows the effective permission, defaults included, so '-' appears only where neither an
